When a fallback pointer handler unregisters itself or another during an event, the next one in line can miss that event. It may then see drags for a press it was never told about. Press listeners are skipped the same way, and a listener that unregisters itself is destroyed while it is still running.

Each live fallback should get the event once unless it is unregistered before its turn, including one registered during the event. Each listener registered when a press lands should hear of it unless removed first or the element is destroyed. Listeners added during a press should wait for the next one.

The fallback loops for down, move and up all walk `fallbacks` by index and read the size again on each turn. The comment in the down case gives the reason: a handler may add or remove fallbacks and so invalidate iterators. That protects against reading outside the vector, but not against entries changing position. If the handler at index i is taken out, everything behind it moves one place forward, and `++i` steps over the entry that has just moved into the gap.

Take two fallbacks, A and B, where A unregisters itself in `OnPointerDown`. A is called at index 0 and the list becomes just B. The index then goes to 1, the size is 1 and the loop ends, so B never hears of the press. The press is already stored as a fallback press, so the next move still gives B an `OnDrag` with no `OnPointerDown` before it. `AimPanelInput` and `CameraDragger` both add and remove themselves as fallbacks, probably when they are enabled and disabled, so a handler that disables itself or the other one during a press is a realistic case.

The listener loop has the same index problem and a second one. It invokes the `std::function` where it sits inside `pressListeners`. If the listener removes itself, that function object is destroyed or overwritten during its own call, and its captures may go with it. If it adds another listener, the vector can reallocate and move the running function. Both are undefined behaviour.

For the fallbacks, my first idea is to blank a removed entry and leave the cleanup to the sweep at the end of `Route`. That breaks for a handler that unregisters and registers again within one call, for example by switching itself off and on. Its new entry is appended behind the current index, so the loop reaches it, it appends itself again, and the loop never ends. Iterating over a copy of the list avoids that, but a fallback registered during the down event would then miss `OnPointerDown` and still receive the drags. Today it gets that event, and I want to keep that.

So I remember who has been called instead of relying on a position. `ForEachFallback` looks for the first live fallback that is not yet among the served ones, records it, calls it, and starts again from the front. Adding or removing entries cannot confuse it, because no index survives a call. In the example, A is served, the search restarts, B is found at index 0 and gets its `OnPointerDown`. A handler that registers itself again is found but is already served, so the round ends. The repeated search is cubic, which is harmless for the handful of fallbacks a game probably has.

The served list is used on every move of a drag, so I do not want a fresh vector each time. It lives next to the other file-level state and keeps its storage. A handler could call `Route` itself, so each round works only on the entries from its own start and shrinks the list back to that point when it finishes. A small destructor does the shrinking, so the list is also restored if something that is not caught on the way leaves the round early. The entries are `Handle<Component>`, so a destroyed handler reads as null and cannot be mistaken for a new one at the same address.

Listeners need no such list. Their ids count up from 1 and are not handed out again, and new ones are appended, so the vector is always in id order. The next listener is the first whose id is greater than the last one called. With ids 1 and 2, if listener 1 removes itself, the present loop stops at index 1 with size 1 and listener 2 hears nothing; the new search looks for an id above 1 and finds 2.

I also stop at the newest id that existed when the press landed. Without that limit, a listener that replaces itself with a new registration would be told of the same press for ever, because each replacement has a higher id. The consequence is visible: a listener added during a press now waits for the next press, whereas today it can be told of the current one. I accept this for listeners because they are told only of presses, so none is left with drags it cannot match to one.

To keep a running listener alive, the loop calls a copy. Copying a lambda that keeps mutable state by value would lose whatever it changes, so `AddPressListener` puts the caller's function behind a shared pointer, and every copy calls the same object. If the listener unregisters itself, the copy holds that object until the call returns. The `element` check still ends the round once a listener has destroyed the element.

Tests should register two fallbacks, let the first remove itself during down, move and up in turn, and expect the second to get each event exactly once, with the click still following the release on empty space. Further cases should cover a fallback that removes and adds itself again, one added during down, a listener that removes itself ahead of another, and a listener added during a press that hears only the following one.

@@ -23,6 +23,34 @@
 // engine pointer is compared as well, so a system made for one engine is not returned for another.
 std::weak_ptr<EventSystem> current;
 Engine* currentEngine = nullptr;
+
+// The fallbacks already called, for every round under way. A handler may route an event itself, so
+// rounds can nest, and each looks only at the entries from its own Start on. The storage is kept
+// between events, so a drag does not allocate on every move.
+std::vector<Handle<Component>> served;
+
+struct ServedRound {
+    size_t Start = served.size();
+    ~ServedRound() { served.resize(Start); }
+};
+
+// Calls f once for each live fallback in the order of the list, including those registered on the
+// way. A call may add or remove fallbacks and so move the others, which is why the search for the
+// next one begins at the front again.
+template <class F> void ForEachFallback(const std::vector<Handle<Component>>& fallbacks, F&& f) {
+    ServedRound round;
+    for (size_t i = 0; i < fallbacks.size();) {
+        Component* c = fallbacks[i].Get();
+        if (!c || std::any_of(served.begin() + round.Start, served.end(),
+                              [c](auto& h) { return h.Get() == c; })) {
+            ++i;
+            continue;
+        }
+        served.emplace_back(c);
+        f(c);
+        i = 0;
+    }
+}
 } // namespace
 
 EventSystem& EventSystem::Get() {
@@ -101,8 +129,18 @@
             // A handle rather than a pointer, because a listener may destroy the element; the loop
             // condition then ends the round.
             Handle<GameObject> element(press.Handler ? press.Handler->gameObject() : hit);
-            for (size_t i = 0; i < pressListeners.size() && element; ++i)
-                pressListeners[i].second(*element);
+            // The list is in id order, so the next listener is the first with a higher id, whatever
+            // the last one added or removed. Those added on the way wait for the next press.
+            const int newest = lastListenerId;
+            for (int last = 0; element;) {
+                auto next = std::find_if(pressListeners.begin(), pressListeners.end(),
+                                         [&](auto& l) { return l.first > last; });
+                if (next == pressListeners.end() || next->first > newest) break;
+                last = next->first;
+                // A copy, because the listener may remove itself or make the list reallocate.
+                PressListener listener = next->second;
+                listener(*element);
+            }
         } else {
             press.Fallback = true;
         }
@@ -114,10 +152,9 @@
         // during that call finds its own object.
         presses.push_back(press);
         if (press.Fallback) {
-            // Indexed, with the size read anew each turn, because a handler may add or remove
-            // fallbacks and so invalidate iterators.
-            for (size_t i = 0; i < fallbacks.size(); ++i)
-                Deliver(fallbacks[i].Get(), "OnPointerDown", [&](IPointerHandler& h) { h.OnPointerDown(e); });
+            ForEachFallback(fallbacks, [&](Component* c) {
+                Deliver(c, "OnPointerDown", [&](IPointerHandler& h) { h.OnPointerDown(e); });
+            });
         } else {
             // For a blocking element without a handler this is null and Deliver does nothing; the
             // press is still used up and does not reach the fallbacks.
@@ -129,8 +166,9 @@
         Press* p = FindPress(e.PointerId);
         if (!p) return; // hovering: nothing listens
         if (p->Fallback) {
-            for (size_t i = 0; i < fallbacks.size(); ++i)
-                Deliver(fallbacks[i].Get(), "OnDrag", [&](IPointerHandler& h) { h.OnDrag(e); });
+            ForEachFallback(fallbacks, [&](Component* c) {
+                Deliver(c, "OnDrag", [&](IPointerHandler& h) { h.OnDrag(e); });
+            });
         } else {
             Deliver(p->Handler.Get(), "OnDrag", [&](IPointerHandler& h) { h.OnDrag(e); });
         }
@@ -147,13 +185,12 @@
         // whether the release was over the UI.
         GameObject* over = HitTest(e.Position);
         if (press.Fallback) {
-            for (size_t i = 0; i < fallbacks.size(); ++i) {
-                Component* c = fallbacks[i].Get();
+            ForEachFallback(fallbacks, [&](Component* c) {
                 Deliver(c, "OnPointerUp", [&](IPointerHandler& h) { h.OnPointerUp(e); });
                 // A press on empty space that is released over a UI element ends with OnPointerUp
                 // but is no click.
                 if (!over) Deliver(c, "OnPointerClick", [&](IPointerHandler& h) { h.OnPointerClick(e); });
-            }
+            });
         } else if (Component* c = press.Handler.Get()) {
             Deliver(c, "OnPointerUp", [&](IPointerHandler& h) { h.OnPointerUp(e); });
             // Compares handlers, not elements: pressing a button's label and releasing on its icon
@@ -172,7 +209,9 @@
 // Ids count up from 1 and are not handed out again after a removal, so removing an old id leaves
 // later listeners alone.
 int EventSystem::AddPressListener(PressListener listener) {
-    pressListeners.emplace_back(++lastListenerId, std::move(listener));
+    // Shared, so that the copy Route calls works on the caller's own function and any state in it.
+    auto shared = std::make_shared<PressListener>(std::move(listener));
+    pressListeners.emplace_back(++lastListenerId, [shared](GameObject& element) { (*shared)(element); });
     return lastListenerId;
 }
 
